The plug-in window tests check which editor a window shows, its limits and its scale, but not how the window behaves on the screen it is given. A window opening partly off that screen, or an editor too large for it, would go unnoticed. Please cover both. A window asked for outside its screen must open wholly on it and come back after being moved off, and one that fits must open where it was asked to. An editor taller or wider than the screen must be scrolled at its own size and go away when the window closes.

The opening comment of these tests names what they cover: the editor a window shows, its limits and scale, the last touched parameter and its closing. Where the window ends up on the desktop is not in that list. That is a gap worth closing, because a window whose title bar lies off the screen is hard for a person to move or close.

`PluginWindow` already has the behaviour. Its constructor takes an optional screen area after `followsGlobalScale`, and its header promises that the window opens wholly on that screen, that `keepOnScreen()` brings it back there after a move, and that an editor larger than the screen shows in the scrolled view `getScroller()` returns. So the work is only in the tests, and each expectation should come from that promise rather than from a guess about how the fitting is done.

The first obstacle is the test plug-in. `WindowTestPlugin` takes a name, a number of parameters and whether it has an editor. Its `createEditor()` returns a `juce::GenericAudioProcessorEditor` with resizing switched off and never sets a size, so the framework decides how large the editor is. With that size a test cannot say whether the editor should fit a given screen, and adding parameters to make it taller would depend on the framework's layout.

I therefore give the plug-in an optional editor size as a fourth constructor argument, a `juce::Point<int>` that defaults to the origin. When it is the origin, `createEditor()` leaves the framework's size alone, so a plug-in constructed with three arguments behaves as it does now. When it is set, the editor gets exactly that size. A second plug-in class would repeat everything else for the sake of one number pair.

The second need is a screen the tests control. The display's real size probably differs between machines, so expectations based on it would be fragile. I give the fixture a fixed area at 40, 30 that is 500 wide and 400 high, and pass it to the window as its screen. It spans 40 to 540 across and 30 to 430 down, so its edges are known, and since it does not start at the desktop's origin, a window fitted to the wrong area has a chance of being caught.

For placement I use an editor of 300 x 200, which leaves room for the window's title bar and border. Asked for at 60, 50, its editor's width ends at about 360 and its height at about 250 plus the title bar, well inside the area. The window must then open at exactly 60, 50. Without this case, a window that always jumped to a corner of the screen would pass.

The other placements reach outside. Asked for at 500, 50, a window at least 300 wide would reach 800, past the right edge at 540. At 60, 400 it would reach 600, past the bottom edge at 430. At -200, -100 it would begin above and to the left of the area. In each case I expect the area to contain the window's bounds. I do not pin the exact position for these, because a small margin at the edge would be a reasonable choice and would not harm anyone.

After each opening the window is moved to 700, 600, which lies wholly outside the area, and `keepOnScreen()` is called. The area must contain the bounds again. I do not check the bounds between the move and that call, since a window that corrected itself at once would be just as good, and the tests should not forbid it.

For scrolling, the editor's size is what varies. An editor of 300 x 200 fits, so `getScroller()` must be null. One of 300 x 700 is too tall, one of 900 x 200 is too wide, and one of 900 x 700 is too large both ways, so each of these needs a scroller. Testing one dimension at a time matters: code that compared only heights would pass the 300 x 700 and 900 x 700 cases and fail the 900 x 200 one.

Every size also expects the editor to keep its width and height and the window to stay inside the area. Together these rule out an editor squeezed to fit and a window that simply grows past its screen. Where there is a scroller, I check with `isParentOf` that the editor is somewhere below it. That is looser than comparing the viewed component directly, and it stays true if the window puts another component between the two.

Closing deserves a check here because a scrolled editor has a different parent from one shown directly, so taking it out is probably a different path. After `closeButtonPressed()` and `pumpMessages()`, the window must hold no editor and the plug-in must have no active one. I run this for the editor that fits as well, because it costs nothing and keeps the loop free of a special case.

The global scale is back at 1.0 when the preceding test ends, and these windows are made with `followsGlobalScale` false, so the numbers in the cases are plain desktop coordinates. I use tables of named cases with `SCOPED_TRACE`, so that a failure names the placement or size that broke. The two comments that describe the tests and the plug-in need to mention the screen and the editor size, since they would otherwise be incomplete. These tests have yet to run against the program; if one fails, I would look at the fitting before loosening an expectation.

@@ -1,5 +1,6 @@
-// The plug-in window: which editor it shows, its limits and scale, and how
-// it publishes the parameter a person touched last and its closing.
+// The plug-in window: which editor it shows, its limits and scale, how it
+// keeps to its screen, and how it publishes the parameter a person touched
+// last and its closing.
 #include "HostingGuiTestSupport.h"
 
 #include "common/TestMessageLoop.h"
@@ -18,13 +19,15 @@
 namespace
 {
 // A plug-in with a number of parameters and, optionally, an editor of its
-// own that cannot be resized.
+// own that cannot be resized: of the size given, or as large as the
+// framework makes it when none is.
 class WindowTestPlugin final : public StubProcessor
 {
 public:
-    WindowTestPlugin (const juce::String& pluginName, int numParameters, bool withEditor)
+    WindowTestPlugin (const juce::String& pluginName, int numParameters, bool withEditor, juce::Point<int> sizeOfEditor = {})
         : name (pluginName)
         , ownEditor (withEditor)
+        , editorSize (sizeOfEditor)
     {
         for (int i = 0; i < numParameters; ++i)
             addParameter (new juce::AudioParameterFloat (juce::ParameterID ("p" + juce::String (i), 1), "P" + juce::String (i), 0.0f, 1.0f, 0.5f));
@@ -36,12 +39,17 @@
     {
         auto* editor = new juce::GenericAudioProcessorEditor (*this);
         editor->setResizable (false, false);
+
+        if (! editorSize.isOrigin())
+            editor->setSize (editorSize.x, editorSize.y);
+
         return editor;
     }
 
 private:
     juce::String name;
     bool ownEditor;
+    juce::Point<int> editorSize;
 };
 
 struct ChangeCounter final : juce::ChangeListener
@@ -58,6 +66,9 @@
 {
 protected:
     PluginWindowTest() { XEventWake::install(); }
+
+    // The part of the desktop that a window is given as its screen.
+    const juce::Rectangle<int> screen{40, 30, 500, 400};
 };
 } // namespace
 
@@ -115,6 +126,82 @@
     PluginWindow follows (resources(), builtin, "Follows", 0, 0, false, false, true);
     EXPECT_EQ (follows.getDesktopScaleFactor(), 1.5f);
     juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
+}
+
+// Where it was asked to be while it fits there, otherwise moved wholly onto
+// its screen; and back onto it after it was moved off.
+TEST_F (PluginWindowTest, StaysWhollyOnItsScreen)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Point<int> asked;
+        bool fits;
+    };
+
+    const Case cases[] = {
+        {"inside the screen", {60, 50}, true},
+        {"over the right edge", {500, 50}, false},
+        {"over the bottom edge", {60, 400}, false},
+        {"over the top left corner", {-200, -100}, false},
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        WindowTestPlugin plugin ("Placed", 1, true, {300, 200});
+        PluginWindow window (resources(), plugin, "Placed", c.asked.x, c.asked.y, false, false, false, screen);
+        EXPECT_TRUE (screen.contains (window.getBounds())) << window.getBounds().toString();
+
+        if (c.fits)
+            EXPECT_EQ (window.getPosition(), c.asked);
+
+        window.setTopLeftPosition (700, 600);
+        window.keepOnScreen();
+        EXPECT_TRUE (screen.contains (window.getBounds())) << window.getBounds().toString();
+    }
+}
+
+// An editor too large for the screen, in either direction, keeps its size
+// and shows in a scrolled view; closing takes it out of there too.
+TEST_F (PluginWindowTest, ScrollsAnEditorLargerThanItsScreen)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Point<int> editorSize;
+        bool scrolled;
+    };
+
+    const Case cases[] = {
+        {"smaller than the screen", {300, 200}, false},
+        {"taller than the screen", {300, 700}, true},
+        {"wider than the screen", {900, 200}, true},
+        {"larger both ways", {900, 700}, true},
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        WindowTestPlugin plugin ("Sized", 1, true, c.editorSize);
+        PluginWindow window (resources(), plugin, "Sized", screen.getX(), screen.getY(), false, false, false, screen);
+        auto* editor = window.getEditor();
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (editor->getWidth(), c.editorSize.x);
+        EXPECT_EQ (editor->getHeight(), c.editorSize.y);
+        EXPECT_TRUE (screen.contains (window.getBounds())) << window.getBounds().toString();
+
+        auto* scroller = window.getScroller();
+        ASSERT_EQ (scroller != nullptr, c.scrolled);
+
+        if (scroller != nullptr)
+            EXPECT_TRUE (scroller->isParentOf (editor));
+
+        window.closeButtonPressed();
+        pumpMessages();
+        EXPECT_FALSE (window.holdsPluginEditor());
+        EXPECT_EQ (plugin.getActiveEditor(), nullptr);
+    }
 }
 
 TEST_F (PluginWindowTest, PublishesTheLastTouchedParameterAndItsClosing)
